The Japanese speech tests repeat set-up that ought to exist once. The tests that need an installed locale check for it and then load the same name again on the next line. The table of spoken tags carries a region pointer in every row, although only two rows differ. The count test writes its start date and noon a second time to work out the end moment, so the two can drift apart. The kanji and digit check repeats casts and bounds tests. Please simplify this and keep every case, expected text and check as it is.

Three tests here depend on an installed locale, and each one spells that out in two steps: a call to RequireLocale with a name, then a call to dates::RegionalSettings::FromLocale with the same name. The two steps only make sense together. FromLocale gives United States English for a locale that cannot be loaded, so a test that forgets the first step, or misspells one of the two names, runs against the wrong region and fails in a confusing way. A single helper that takes the name once removes that risk.

I call the helper InstalledRegion. It runs RequireLocale and returns the settings from FromLocale. One detail needs checking: RequireLocale uses ASSERT_NE, and a fatal assertion returns only from the function that contains it. The calling test therefore already carries on after a missing locale today. With InstalledRegion it carries on in the same way, because the failure is recorded in RequireLocale and FromLocale still runs afterwards. A missing locale is reported with the same message as before.

The larger repetition is in TagsSaidFromTheirValues. Its anonymous struct starts with a pointer to the regional settings, and the rows begin with &ja or &us. Only two rows use &us: the one for "<h:nn AM/PM>" and the one for "<dddd, mmmm d, yyyy>". Everywhere else the column is noise that a reader has to scan in order to find those two exceptions, which are exactly the interesting ones.

I split the table by region. A small TagCase struct holds the template, the moment and the expected words. kInJapan holds the Japanese rows and kInUnitedStates holds the other two. A function ExpectSaid takes the settings and a list of cases and makes the comparison. The comment about AM/PM and the United States names moves with the two rows that it describes, so the name of the table now states what the pointer used to state.

An alternative is to keep one table and let a null pointer, or a default member placed last, mean Japan. That shortens the rows, but it hides the region behind a convention that a reader has to look up. Another alternative is to copy the loop for the second table, which only trades one repetition for another. A shared ExpectSaid is the smallest form that keeps the two regions visibly separate.

ExpectSaid takes a std::span of const TagCase, so both arrays convert to it without a size argument or a template parameter. This needs the span header, which is the only new include. The file already relies on C++20 calendar types such as std::chrono::year and std::chrono::sys_days, so the language version is no obstacle.

The default template also gets simpler. JapaneseDefaultTemplate returns a string_view, and the present table stores const char*, so the test first builds a named std::string and then calls c_str on it in two rows. With a std::string member in TagCase, those two rows build the string directly from the function's result. The named local goes away, and so does the need to keep it alive for as long as the table.

The order of evaluation changes slightly: the two United States rows are now compared after all the Japanese rows instead of in the middle. Each row builds its own Sentence through WordsOf and nothing is carried from one row to the next, so this has no effect on the results. A failing row still prints its template, because ExpectSaid keeps the template in the message. The reported line is now inside the helper, but today it is also one shared line in the loop, so nothing useful is lost.

In CountsWithTheCounterAfterThem the start moment is `from`, which is 13 June 2026 at 12:00. The loop then computes `to` from the literal date 2026/6/13 again, plus the days of the case, with the literal 43200 as its time of day. That number is noon in seconds, but nothing says so. If somebody moves `from` to 9:00, `to` stays at noon, and the "<h>時間" case for one day spans 27 hours instead of the 24 that its expected words name.

I derive `to` from `from` instead, using from.day() and from.second_of_day(), both of which DateTime offers. For the case "あと<d>日" with -1 day, the present lines give 12 June 2026 at second 43200. The new expression takes the day of `from`, adds -1 and uses 12 times 3600, which is the same moment. The expected words, "あと マイナスいちにち", therefore still apply unchanged.

The same loop also builds its Sentence by hand: it sets the settings, expands the tags, makes the counts agree and asks for the words. WordsOf already does the corresponding work for format tags, so I put these steps into a sibling, CountWordsOf. It keeps the order that matters, with AgreeCounts after the expansion and before Words. I do not merge the two functions behind a flag, because they take different inputs and only one of them needs the agreement step. The loop is left with the moment and the expectation.

HasKanjiOrDigit is the last place. It tests one byte and sometimes the byte after it, and it repeats both the bounds check and the cast to unsigned char for that second byte. The bounds checks are unnecessary here: `text` is a const std::string, and indexing it at size() is defined to give the null character. I read both bytes once, as `lead` and `next`, and put the four ranges into one condition, each but the digits with the code points it covers beside it.

The values confirm that this is equivalent. For "か", the bytes are E3 81 8B: the second byte 0x81 is below 0x90, so both forms return false. For "日", which starts with 0xE6, both forms return true through the range 0xE4 to 0xE9. For a string that ends in a lone 0xE3, the present code stops at the bounds check, while the new code sees a `next` of 0, which is below 0x90; both return false. A lone 0xEF behaves the same way, because 0 is also below 0xA4.

No new case is needed, since the purpose is to keep the same assertions with less text around them. What matters in review is that every row survives: the eleven Japanese rows and two United States rows must add up to the thirteen in the present table, with templates, moments and expected words unchanged. The sweep in NoTagLeavesKanjiOrDigits only swaps its two locale lines for InstalledRegion, so its loop over days and patterns, together with its `tried` counter, keeps its meaning.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <climits>
+#include <span>
 #include <string>
 
 #include "announce/announce.h"
@@ -140,6 +141,12 @@
   EXPECT_EQ(JapaneseWeekday(7), "");
 }
 
+// The settings of `locale`; the test fails where it is not installed.
+dates::RegionalSettings InstalledRegion(const char* locale) {
+  RequireLocale(locale);
+  return dates::RegionalSettings::FromLocale(locale);
+}
+
 std::string WordsOf(const std::string& tmpl, const DateTime& moment,
                     const dates::RegionalSettings& rs) {
   Sentence sentence;
@@ -148,56 +155,68 @@
   return Words(sentence, "ja");
 }
 
+// A template, the moment its tags write and the words for them.
+struct TagCase {
+  std::string tmpl;
+  DateTime moment;
+  const char* said;
+};
+
+void ExpectSaid(const dates::RegionalSettings& rs, std::span<const TagCase> cases) {
+  for (const TagCase& c : cases) {
+    EXPECT_EQ(WordsOf(c.tmpl, c.moment, rs), c.said) << c.tmpl;
+  }
+}
+
 TEST(Japanese, TagsSaidFromTheirValues) {
-  RequireLocale("ja_JP.UTF-8");
-  const dates::RegionalSettings ja = dates::RegionalSettings::FromLocale("ja_JP.UTF-8");
-  const dates::RegionalSettings us = dates::RegionalSettings::UsEnglish();
-  const std::string default_template(JapaneseDefaultTemplate());
-  const struct {
-    const dates::RegionalSettings* rs;
-    const char* tmpl;
-    DateTime moment;
-    const char* said;
-  } kCases[] = {
-      {&ja, default_template.c_str(), DateTime::FromCivil(2026, 12, 14, 15, 5, 9),
+  const TagCase kInJapan[] = {
+      {std::string(JapaneseDefaultTemplate()), DateTime::FromCivil(2026, 12, 14, 15, 5, 9),
        "ただいま ごご さんじ ごふん です。 にせんにじゅうろくねん じゅうにがつ じゅうよっか "
        "げつようび。"},
-      {&ja, default_template.c_str(), DateTime::FromCivil(2027, 4, 1, 9, 0),
+      {std::string(JapaneseDefaultTemplate()), DateTime::FromCivil(2027, 4, 1, 9, 0),
        "ただいま ごぜん くじ です。 にせんにじゅうななねん しがつ ついたち もくようび。"},
       // The counters the region writes are said with their numbers.
-      {&ja, "<dddddd>", DateTime::FromCivil(2003, 1, 20),
-       "にせんさんねん いちがつ はつか げつようび"},
-      {&ja, "<yyyy>年<m>月<d>日(<ddd>)", DateTime::FromCivil(2026, 7, 24),
+      {"<dddddd>", DateTime::FromCivil(2003, 1, 20), "にせんさんねん いちがつ はつか げつようび"},
+      {"<yyyy>年<m>月<d>日(<ddd>)", DateTime::FromCivil(2026, 7, 24),
        "にせんにじゅうろくねん しちがつ にじゅうよっか (きんようび)"},
-      {&ja, "<c>", DateTime::FromCivil(2026, 9, 3, 4, 0, 0),
+      {"<c>", DateTime::FromCivil(2026, 9, 3, 4, 0, 0),
        "にせんにじゅうろくねん くがつ みっか よじ"},
       // Zero minutes are said before seconds that are not.
-      {&ja, "<ttttt>", DateTime::FromCivil(2026, 9, 3, 7, 0, 30),
-       "しちじ れいふん さんじゅうびょう"},
-      {&ja, "<h:nn:ss>", DateTime::FromCivil(2026, 9, 3, 23, 59, 4),
+      {"<ttttt>", DateTime::FromCivil(2026, 9, 3, 7, 0, 30), "しちじ れいふん さんじゅうびょう"},
+      {"<h:nn:ss>", DateTime::FromCivil(2026, 9, 3, 23, 59, 4),
        "にじゅうさんじ ごじゅうきゅうふん よんびょう"},
-      // AM/PM before the hour, wherever the pattern writes it; a United
-      // States region's names in Japanese too.
-      {&us, "<h:nn AM/PM>", DateTime::FromCivil(2026, 9, 3, 15, 30), "ごご さんじ さんじゅっぷん"},
-      {&us, "<dddd, mmmm d, yyyy>", DateTime::FromCivil(2026, 9, 3),
-       "もくようび, くがつ みっか, にせんにじゅうろくねん"},
-      {&ja, "<yy>年", DateTime::FromCivil(2026, 9, 3), "にじゅうろくねん"},
+      {"<yy>年", DateTime::FromCivil(2026, 9, 3), "にじゅうろくねん"},
       // Text the tags did not write is left as it is, but for whole numbers
       // typed with a counter after them.
-      {&ja, "今日は<d>日", DateTime::FromCivil(2026, 9, 8), "今日は ようか"},
-      {&ja, "12月24日まで、<ddd>。4時間、3.5時間、-1日、7", DateTime::FromCivil(2026, 9, 8),
+      {"今日は<d>日", DateTime::FromCivil(2026, 9, 8), "今日は ようか"},
+      {"12月24日まで、<ddd>。4時間、3.5時間、-1日、7", DateTime::FromCivil(2026, 9, 8),
        "じゅうにがつ にじゅうよっか まで、 かようび。 よじかん、3.5時間、-1日、7"},
-      {&ja, "1年間 10分 6か月 8週間 1日間 19時00分", DateTime::FromCivil(2026, 9, 8),
+      {"1年間 10分 6か月 8週間 1日間 19時00分", DateTime::FromCivil(2026, 9, 8),
        "いちねんかん じゅっぷん ろっかげつ はっしゅうかん いちにちかん じゅうくじ れいふん"},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(WordsOf(c.tmpl, c.moment, *c.rs), c.said) << c.tmpl;
-  }
+  // AM/PM before the hour, wherever the pattern writes it; a United States
+  // region's names in Japanese too.
+  const TagCase kInUnitedStates[] = {
+      {"<h:nn AM/PM>", DateTime::FromCivil(2026, 9, 3, 15, 30), "ごご さんじ さんじゅっぷん"},
+      {"<dddd, mmmm d, yyyy>", DateTime::FromCivil(2026, 9, 3),
+       "もくようび, くがつ みっか, にせんにじゅうろくねん"},
+  };
+  ExpectSaid(InstalledRegion("ja_JP.UTF-8"), kInJapan);
+  ExpectSaid(dates::RegionalSettings::UsEnglish(), kInUnitedStates);
+}
+
+// As WordsOf, for tags that write the intervals from `first` to `second`.
+std::string CountWordsOf(const std::string& tmpl, const DateTime& first, const DateTime& second,
+                         const dates::RegionalSettings& rs) {
+  Sentence sentence;
+  sentence.settings = &rs;
+  sentence.text = modQuenvik::ExpandDifferenceTags(tmpl, first, second, rs, &sentence.counts);
+  AgreeCounts(sentence, "ja");
+  return Words(sentence, "ja");
 }
 
 TEST(Japanese, CountsWithTheCounterAfterThem) {
-  RequireLocale("ja_JP.UTF-8");
-  const dates::RegionalSettings ja = dates::RegionalSettings::FromLocale("ja_JP.UTF-8");
+  const dates::RegionalSettings ja = InstalledRegion("ja_JP.UTF-8");
   const struct {
     const char* tmpl;
     int days;
@@ -215,13 +234,9 @@
   };
   const DateTime from = DateTime::FromCivil(2026, 6, 13, 12, 0);
   for (const auto& c : kCases) {
-    Sentence s;
-    s.settings = &ja;
-    const DateTime to = DateTime::FromDays(
-        std::chrono::sys_days(std::chrono::year{2026} / 6 / 13) + std::chrono::days(c.days), 43200);
-    s.text = modQuenvik::ExpandDifferenceTags(c.tmpl, from, to, ja, &s.counts);
-    AgreeCounts(s, "ja");
-    EXPECT_EQ(Words(s, "ja"), c.said) << c.tmpl << " " << c.days;
+    const DateTime to =
+        DateTime::FromDays(from.day() + std::chrono::days(c.days), from.second_of_day());
+    EXPECT_EQ(CountWordsOf(c.tmpl, from, to, ja), c.said) << c.tmpl << " " << c.days;
   }
 }
 
@@ -229,15 +244,13 @@
 // compatibility blocks) or an ASCII digit.
 bool HasKanjiOrDigit(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= '0' && c <= '9') return true;
-    if (c == 0xE3 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x90) {
-      return true;  // U+3400..U+3FFF
-    }
-    if (c >= 0xE4 && c <= 0xE9) return true;  // U+4000..U+9FFF
-    if (c == 0xEF && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xA4 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0xAB) {
-      return true;  // U+F900..U+FAFF
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);  // '\0' after the last byte
+    if ((lead >= '0' && lead <= '9') ||
+        (lead == 0xE3 && next >= 0x90) ||                  // U+3400..U+3FFF
+        (lead >= 0xE4 && lead <= 0xE9) ||                  // U+4000..U+9FFF
+        (lead == 0xEF && next >= 0xA4 && next <= 0xAB)) {  // U+F900..U+FAFF
+      return true;
     }
   }
   return false;
@@ -266,8 +279,7 @@
   };
   std::size_t tried = 0;
   for (const char* locale : kLocales) {
-    RequireLocale(locale);
-    const dates::RegionalSettings rs = dates::RegionalSettings::FromLocale(locale);
+    const dates::RegionalSettings rs = InstalledRegion(locale);
     for (int day = 0; day < 366; day += 7) {
       const DateTime moment = DateTime::FromDays(
           std::chrono::sys_days(std::chrono::year{2026} / 1 / 1) + std::chrono::days(day),
